A read-only query such as SELECT TRUNCATE(price, 2) FROM items is refused because the ODBC scalar functions TRUNCATE and INSERT share their names with statements. Calls to these two functions inside a SELECT should be accepted, while the statements stay refused, so that legitimate data queries can run.

The word branch upper-cases every unquoted word and puts it into words, whatever comes after it. That list is probably what IsSingleSelectStatement later compares with its forbidden keywords, and INSERT and TRUNCATE have to be among them for the statements to be refused. ODBC also defines scalar functions with exactly these names: one replaces part of a string, the other cuts a number to a given number of decimals. Both only compute a value, yet a query that calls them looks the same as one that contains the statement.

The character after the word tells the two apart. The INSERT and TRUNCATE statements continue with another keyword or a table name, whereas a function call continues with an opening parenthesis. I therefore keep such a call out of words. Taking the two names off the forbidden list would be simpler, but it would also let the statements through. I limit the exception to these two names, because for other keywords a parenthesis proves nothing: EXEC can be followed by one and still run code.

The first word needs care. If a leading TRUNCATE( were dropped, TRUNCATE(SELECT 1) would record SELECT as its first word and could pass as a query. So the first word is always recorded, even when it looks like a call. Blanks before the parenthesis are allowed, so TRUNCATE (price, 2) counts as a call. A comment in that position does not count, and such a query stays refused.

For SELECT TRUNCATE(price, 2) FROM items, words holds SELECT, TRUNCATE, PRICE, 2, FROM, ITEMS today, and the query is refused. With the change it holds SELECT, PRICE, 2, FROM, ITEMS, and the query is accepted. For SELECT 1 TRUNCATE TABLE items, TRUNCATE is still recorded, so the answer stays false. Both parser callers rely on this one function, so they need no change. Tests should pin down these two inputs, an INSERT call, the form with a blank, and TRUNCATE(SELECT 1) as refused.

@@ -17,6 +17,17 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// ODBC has scalar functions named INSERT and TRUNCATE, which only compute a
+// value. The statements of the same name never go on with a "(", so that is
+// what tells a call apart. `after` is the position right behind the word.
+bool IsScalarFunctionCall(const std::string& word, const std::string& sql, size_t after)
+{
+    if (word != "INSERT" && word != "TRUNCATE")
+        return false;
+    const size_t next = sql.find_first_not_of(" \t\r\n\f\v", after);
+    return next != std::string::npos && sql[next] == '(';
 }
 
 }  // namespace
@@ -86,7 +97,10 @@
             size_t j = i;
             while (j < n && IsWordChar(sql[j]))
                 ++j;
-            words.push_back(Upper(sql.substr(i, j - i)));
+            const std::string word = Upper(sql.substr(i, j - i));
+            // The first word is always kept: it has to be SELECT.
+            if (words.empty() || !IsScalarFunctionCall(word, sql, j))
+                words.push_back(word);
             i = j;
         } else {
             if (words.empty() && c != '(')
